Printing a double with `%g` or `%G` does its work twice when the result ends up in fixed form. The value is converted in scientific form just to learn its exponent, then converted again from scratch, and the zeros are finally cut off the finished text. With a large precision, both conversions write over a thousand decimals. Round the value once for `%g` and `%G`, and build either form from that single result. The printed text must stay exactly as it is for the e, E, f, g and G conversions, including `#`, huge precisions, and the split between printed digits and counted zeros.

The cost sits in `PrintGeneral`. It calls `PrintScientific` with `precision - 1`, takes the exponent that comes back, and, when that exponent is at least -4 and below the precision, clears `tailLength` and calls `PrintFixed` on the same magnitude. Everything the first `std::to_chars` call wrote into `body` is then overwritten. Fixed form is the usual outcome for everyday values, so the usual `%g` pays for two conversions.

Two smaller things are awkward for the same reason. `PrintScientific` serves as a printer and as a way to find an exponent, so it returns a number that the e and E branch ignores. `DropTrailingZeros` works on finished text, so it has to search for a point before it may cut anything, because the zeros of "100" must stay while those of "1.500" must go.

The second conversion cannot tell us anything new. Scientific form with `precision - 1` decimals and exponent X rounds at the place of 10^(X - precision + 1), and fixed form with `precision - 1 - X` decimals rounds at the same place. If rounding carries into a new leading digit, the result is a power of ten, and it is the same power of ten in both forms. So the digits of the first conversion are already the digits of the fixed form, and only the position of the point differs.

I therefore separate rounding from layout. A small struct, `Decimal`, holds the significant digits without a point, their count and the exponent. `RoundDecimal` fills it with one `std::to_chars` call in scientific form. `LayOutScientific` and `LayOutFixed` then write the body from it, and `PrintGeneral` chooses between them after looking at the exponent.

An obvious alternative is to estimate the exponent with a logarithm and call only the right printer. I do not want that, because the choice depends on the exponent after rounding. With precision 6, 999999.5 lies halfway between 999999 and 1000000, rounds to the even neighbour and gets exponent 6, so it prints as "1e+06". An estimate from the unrounded value says 5. Rearranging the scientific text inside `body` would also work, but small exponents need zeros in front and large ones need the point moved, and doing that in place is harder to read than a separate digit buffer.

I leave f on its own direct conversion. Its precision counts decimals rather than significant digits, so using `Decimal` would require the exponent before the rounding is chosen, which is the very problem I am removing from g. `PrintFixed` keeps its `std::to_chars` call and only shares the helper that splits decimals into printed ones and counted ones.

Take 0.00015 with the default precision 6. Today the first call yields "1.50000e-04", the exponent is -4, and the second call prints nine decimals, "0.000150000", which is then cut to "0.00015". In the new code, the digits are "150000" with exponent -4, and dropping zeros leaves "15". The last digit has index 1, so there are 1 + 4 = 5 decimals. `LayOutFixed` writes a 0 for the units, the point, three zeros for indices -3 to -1, and then "15", which gives "0.00015" again.

The opposite case is 100000.0. Today the second conversion gives "100000" with no point, so nothing is cut. In the new code, dropping zeros shortens the digits to "1", and the count of decimals would be 0 - 5 = -5, so it is clamped to 0. The units loop runs over indices 0 to 5, and `DigitAt` returns '0' for every index past the digits that are left, so the body is "100000" as before. Zero itself works because `DropTrailingZeros` never removes the first digit.

With `#` the zeros have to stay, so the number of decimals comes from the precision and not from the digit count. The subtraction still needs 64 bits: with a precision of INT_MAX and an exponent of -4, `precision - 1 - exponent` exceeds an int. I clamp it to INT_MAX, as the present code does, on the same ground that such a length is refused anyway. A point still appears when there are no decimals, so 3.0 with precision 1 stays "3.".

The split between `body` and `bodyZeros` should not move either, since other code or tests may look at the pieces and not just at the joined text. `CapDecimals` keeps the present rule of at most `kMostDecimals` printed decimals, with the rest counted. For `%#.1500g` of 1.0, that is 1499 decimals, of which 1100 are printed and 399 counted, both today and afterwards. `DigitAt` supplies zeros beyond the rounded digits, and this is correct because every decimal from `kMostDecimals` on is 0 in either form.

Without `#` and with a huge precision, the saving is largest. `%.1500g` of 0.1 today writes 1100 decimals in scientific form, writes 1100 again in fixed form, and walks back over most of them. The new path writes them once into `Decimal`, shortens the count to the 55 digits that 0.1 really has, and lays out only those.

The exponent tail has to be produced separately now, because `Decimal` keeps the exponent as an int. `PrintTail` writes the letter, a sign and at least two digits, which is the format the copied tail has today: 2 gives "e+02" and -300 gives "e-300". Since it takes the letter as a parameter, `PrintCDouble` no longer has to patch `tail[0]` for E and G after the switch. The longest tail is five characters, which fits into the eight of `CNumber::tail`.

The buffer sizes deserve care. `std::to_chars` writes into `Decimal::digits` before the point is closed up, so the array needs one digit, the point, `kMostDecimals` decimals and five characters of exponent. In `body`, the longest fixed result is 309 digits before the point, the point and 1100 decimals, or 1410 characters, below the 1536 that `CNumber` reserves. Both layouts reset `bodyLength` before appending, and the fixed one also clears `tailLength`, so neither depends on what the number held earlier.

Tests should compare g and G with and without `#` on both sides of each boundary: 0.0001 and 0.00001, 123456.0 and 1234567.0, and 999999.5 for the carry. They should include zero, 100000.0, a precision of 0, and precisions above 1100, checking `bodyLength`, `bodyZeros` and `tailLength` as well as the text. The e and E conversions need cases for two-digit and three-digit exponents, because their tail is now written here. The callers in qnprint.cpp go through `PrintCDouble`, whose signature is unchanged, so they need no adjustment.

@@ -5,7 +5,8 @@
  * flags, then the width, then the precision, then the size, all through one cursor, and the size
  * has to use up the rest of the text. PrintCInteger and PrintCDouble fill the pieces and end in
  * Pad, which turns the width into counts instead of characters. Digits come from std::to_chars, so
- * the locale never plays a part.
+ * the locale never plays a part. For e and g a double is rounded once, into a Decimal, and either
+ * form is laid out from those digits.
  */
 #include "qn/text/cformat_internal.h"
 
@@ -24,6 +25,16 @@
 
 // From here on every decimal of a double is 0, in fixed and in scientific form.
 constexpr int kMostDecimals = 1100;
+
+// A double rounded to some count of significant digits. The first digit stands before the point, and
+// the exponent says by how many places the point moves: 1234567.0 rounded to 6 digits is "123457"
+// with exponent 6.
+struct Decimal {
+  int count = 0;  // at least 1 once rounded
+  int exponent = 0;
+  // Room for what to_chars writes first: a digit, the point, the decimals and a tail like "e-324".
+  char digits[1 + 1 + kMostDecimals + 5];
+};
 
 // Reads digits, none being 0; false for a number that an int cannot hold.
 bool ReadCount(const WCHAR*& at, const WCHAR* end, int* count) {
@@ -131,68 +142,129 @@
   return true;
 }
 
+// Writes an exponent as C does, with a sign and at least two digits: 2 gives "e+02", -300 gives
+// "e-300".
+void PrintTail(int exponent, char letter, CNumber* number) {
+  number->tail[0] = letter;
+  number->tail[1] = exponent < 0 ? '-' : '+';
+  char* at = number->tail + 2;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) *at++ = '0';
+  at = std::to_chars(at, std::end(number->tail), magnitude).ptr;
+  number->tailLength = static_cast<int>(at - number->tail);
+}
+
 void Append(CNumber* number, char c) {
   number->body[number->bodyLength++] = c;
 }
 
-// Decimals past kMostDecimals are counted in bodyZeros and not printed. With precision 1500,
-// to_chars writes 1100 decimals and bodyZeros is 400.
+// Decimals past kMostDecimals are counted in bodyZeros and not printed. The result is how many are
+// to be printed: of 1500 decimals these are 1100, and bodyZeros is 400.
+int CapDecimals(int decimals, CNumber* number) {
+  const int printed = std::min(decimals, kMostDecimals);
+  number->bodyZeros = decimals - printed;
+  return printed;
+}
+
 void PrintFixed(double magnitude, int precision, bool alternate, CNumber* number) {
-  const int decimals = std::min(precision, kMostDecimals);
+  const int decimals = CapDecimals(precision, number);
   const auto end =
       std::to_chars(number->body, std::end(number->body), magnitude, std::chars_format::fixed, decimals);
   number->bodyLength = static_cast<int>(end.ptr - number->body);
-  number->bodyZeros = precision - decimals;
   // With '#' a point stays even without decimals: 3.0 prints as "3.".
   if (alternate && precision == 0) Append(number, '.');
 }
 
-// The result is the exponent.
-int PrintScientific(double magnitude, int precision, bool alternate, CNumber* number) {
-  // to_chars gives a text such as "1.5e+02". The body keeps the part before 'e', the tail gets
-  // "e+02", and the exponent is read from what follows.
-  const int decimals = std::min(precision, kMostDecimals);
-  const char* const end =
-      std::to_chars(number->body, std::end(number->body), magnitude, std::chars_format::scientific, decimals)
-          .ptr;
-  const char* const tail = std::find(static_cast<const char*>(number->body), end, 'e');
-  number->bodyLength = static_cast<int>(tail - number->body);
-  number->bodyZeros = precision - decimals;
-  number->tailLength = static_cast<int>(end - tail);
-  std::memcpy(number->tail, tail, static_cast<size_t>(number->tailLength));
-  int exponent = 0;
+// Rounds to one digit before the point and `precision` decimals, of which those past kMostDecimals
+// are left out.
+void RoundDecimal(double magnitude, int precision, Decimal* decimal) {
+  // to_chars gives a text such as "1.5e+02". The digits are the part before 'e', and the exponent is
+  // read from what follows.
+  char* const digits = decimal->digits;
+  const char* const end = std::to_chars(digits, std::end(decimal->digits), magnitude,
+                                        std::chars_format::scientific, std::min(precision, kMostDecimals))
+                              .ptr;
+  const char* const tail = std::find(static_cast<const char*>(digits), end, 'e');
   // from_chars takes a leading '-' but not '+', so a '+' is stepped over: "e+02" gives 2, "e-05"
   // gives -5.
-  std::from_chars(tail + (tail[1] == '+' ? 2 : 1), end, exponent);
-  if (alternate && precision == 0) Append(number, '.');
-  return exponent;
-}
-
-// The counted zeros are all zero decimals, so they always go. Digits are cut only after a point,
-// so "100" stays, "1.500" becomes "1.5", and "2.000" becomes "2".
-void DropTrailingZeros(CNumber* number) {
-  number->bodyZeros = 0;
-  if (!std::memchr(number->body, '.', static_cast<size_t>(number->bodyLength))) return;
-  while (number->body[number->bodyLength - 1] == '0') --number->bodyLength;
-  if (number->body[number->bodyLength - 1] == '.') --number->bodyLength;
-}
-
-void PrintGeneral(double magnitude, int precision, bool alternate, CNumber* number) {
+  std::from_chars(tail + (tail[1] == '+' ? 2 : 1), end, decimal->exponent);
+  decimal->count = static_cast<int>(tail - digits);
+  // More than one character means that there is a point. The decimals close up over it, so "1.5"
+  // becomes "15".
+  if (decimal->count > 1) {
+    --decimal->count;
+    std::memmove(digits + 1, digits + 2, static_cast<size_t>(decimal->count - 1));
+  }
+}
+
+// The digit `index` places after the first one. All places outside the rounded digits hold 0: those
+// before them in 0.00015, and those after them in 100000 once its zeros are dropped.
+char DigitAt(const Decimal& decimal, int index) {
+  return index >= 0 && index < decimal.count ? decimal.digits[index] : '0';
+}
+
+// Appends the point and the decimals; `units` is the index of the digit before the point. With '#'
+// the point stays even without decimals.
+void AppendDecimals(const Decimal& decimal, int units, int decimals, bool alternate, CNumber* number) {
+  const int printed = CapDecimals(decimals, number);
+  if (printed > 0 || alternate) Append(number, '.');
+  for (int place = 1; place <= printed; ++place) Append(number, DigitAt(decimal, units + place));
+}
+
+void LayOutScientific(const Decimal& decimal, int decimals, bool alternate, char letter, CNumber* number) {
+  number->bodyLength = 0;
+  Append(number, DigitAt(decimal, 0));
+  AppendDecimals(decimal, 0, decimals, alternate, number);
+  PrintTail(decimal.exponent, letter, number);
+}
+
+void LayOutFixed(const Decimal& decimal, int decimals, bool alternate, CNumber* number) {
+  // Fixed form has no exponent.
+  number->tailLength = 0;
+  number->bodyLength = 0;
+  // The units are the digit at the exponent. Below 1 that index is negative, and the loop appends
+  // the single 0 before the point.
+  const int units = decimal.exponent;
+  for (int index = std::min(units, 0); index <= units; ++index) Append(number, DigitAt(decimal, index));
+  AppendDecimals(decimal, units, decimals, alternate, number);
+}
+
+void PrintScientific(double magnitude, int precision, bool alternate, char letter, CNumber* number) {
+  Decimal decimal;
+  RoundDecimal(magnitude, precision, &decimal);
+  LayOutScientific(decimal, precision, alternate, letter, number);
+}
+
+// The value stays the same, since DigitAt gives 0 for a dropped digit. The first digit is kept, so
+// zero is still "0".
+void DropTrailingZeros(Decimal* decimal) {
+  while (decimal->count > 1 && decimal->digits[decimal->count - 1] == '0') --decimal->count;
+}
+
+void PrintGeneral(double magnitude, int precision, bool alternate, char letter, CNumber* number) {
   // A precision of 0 counts as 1, as in C.
   precision = std::max(precision, 1);
-  // Printing in scientific form first gives the exponent after rounding. Fixed form is used for
-  // exponents from -4 up to below the precision. With precision 6, 123456.0 gives exponent 5 and
-  // prints "123456", while 1234567.0 gives 6 and stays "1.23457e+06".
-  const int exponent = PrintScientific(magnitude, precision - 1, alternate, number);
-  if (exponent >= -4 && exponent < precision) {
-    // Fixed form has no exponent, so the tail is cleared before it is printed again.
-    number->tailLength = 0;
+  // The precision counts significant digits, so both forms round at the same place and share the
+  // digits of one conversion.
+  Decimal decimal;
+  RoundDecimal(magnitude, precision - 1, &decimal);
+  // The index of the last digit to print. Only '#' keeps the trailing zeros of %g.
+  int last = precision - 1;
+  if (!alternate) {
+    DropTrailingZeros(&decimal);
+    last = decimal.count - 1;
+  }
+  // The exponent is the one after rounding. Fixed form is used for exponents from -4 up to below the
+  // precision. With precision 6, 123456.0 gives exponent 5 and prints "123456", while 1234567.0
+  // gives 6 and prints "1.23457e+06".
+  if (decimal.exponent >= -4 && decimal.exponent < precision) {
+    // Below 0 the last digit stands before the units, as in 100000, and there are no decimals.
     // Beyond INT_MAX the length is refused anyway.
-    const int decimals = static_cast<int>(std::min(int64_t{precision} - 1 - exponent, int64_t{INT_MAX}));
-    PrintFixed(magnitude, decimals, alternate, number);
-  }
-  // Only '#' keeps the trailing zeros of %g.
-  if (!alternate) DropTrailingZeros(number);
+    const int64_t decimals = std::clamp(int64_t{last} - decimal.exponent, int64_t{0}, int64_t{INT_MAX});
+    LayOutFixed(decimal, static_cast<int>(decimals), alternate, number);
+  } else {
+    LayOutScientific(decimal, last, alternate, letter, number);
+  }
 }
 
 }  // namespace
@@ -259,6 +331,8 @@
   if (spec.size != CSize::kNone && spec.size != CSize::kLong && spec.size != CSize::kLongDouble) return false;
   const DenormalsShown shown;
   const bool upper = conversion == 'E' || conversion == 'G';
+  // What starts the exponent, where one is printed.
+  const char letter = upper ? 'E' : 'e';
   // 6 is C's default precision.
   const int precision = spec.precision < 0 ? 6 : spec.precision;
   const double magnitude = std::fabs(value);
@@ -277,14 +351,12 @@
       break;
     case 'e':
     case 'E':
-      PrintScientific(magnitude, precision, spec.alternate, number);
+      PrintScientific(magnitude, precision, spec.alternate, letter, number);
       break;
     // g and G both take this branch.
     default:
-      PrintGeneral(magnitude, precision, spec.alternate, number);
-  }
-  // to_chars writes a lowercase 'e'. For G this applies only where the scientific form was kept.
-  if (upper && number->tailLength > 0) number->tail[0] = 'E';
+      PrintGeneral(magnitude, precision, spec.alternate, letter, number);
+  }
   return Pad(spec, spec.zero, number);
 }
 
